While serving, a pool modem whose port cannot be opened goes straight back into use after the failed call. Its calls probably fail almost at once, so it is soon free again and can take one due pool station after another, failing each, while a working modem of the same pool is still on a call. After such a failure, the collector should leave that modem out for half a minute so that the pool's other modems get the stations, and say so in the plain-line log. Stations with a port of their own should behave as they do now.

When a call ends, `ended` settles the result, lets go of the station, counts the call, stores it and returns `std::nullopt`. The failed station then waits out its own back-off, but nothing is noted about the port. An outcome of `PortUnavailable` says that the port did not open, which for a pool station is a fact about the modem and not about the station. The driver ignores that difference today, so the modem is free again as soon as the call is over.

The way a modem is chosen makes this worse. A pool station gets the first free modem in `poolPorts` order, and a modem that fails on opening is probably free again long before one that is really talking to a station. Take a pool with modems A and B, where A is unplugged, and five due stations. Station 1 goes to A and fails, and station 2 goes to B and runs a normal call. While B is busy, stations 3, 4 and 5 can each go to A in turn and fail. Four of the five stations are then recorded as failed and backed off, although B could have served them.

The port already has the state I need. `lockRefused` sets `lockedUntilMs` half a minute ahead, `tick` leaves a held-off port out of its free list, and `free(now)` refuses it as well. If `ended` sets the same field, a modem that does not open is passed over wherever a free port is looked for. In the example, station 1 still fails on A, but A is then held, so stations 3, 4 and 5 wait for B or for the end of the hold. For a failure at 100000 ms, `lockedUntilMs` becomes 130000, where today the failure leaves the field untouched.

I considered changing the choice in `freePortFor` instead, for example by preferring modems that have not failed recently. That would still pick the broken modem whenever the others are busy, which is exactly the case that does the damage. Returning a retry delay from `ended` does not help either, because that would try the station again on this same port. Holding the port itself is the smaller change and the one that addresses the cause.

The condition is deliberately narrow. `DialFailed` does not count, because a modem that does not connect may just as well be facing a dead or busy station line. A station without a pool does not count either: it has only its own port, so there is no other modem to pass it to, and its failures are already spaced by its back-off. While the ports are stopping, no hold is set, since nothing more will be queued. If every modem of a pool is held, its stations wait for at most the half minute, which I find better than failing them all in a row.

Reusing `lockedUntilMs` has one catch. `lockRefused` takes any value above zero to mean that the refusal has already been said, and returns false so that the log stays quiet. A value left behind by a modem that did not open would therefore silence the first real lock refusal on that port. So a single-shot timer sets the field back to 0 when the hold is over. It finds the port by name, because a reload may have dropped the port meanwhile, and it clears the field only if it still holds the very time that was set, so a later lock refusal keeps its own hold. The timer is precise because a coarse one could fire noticeably after the port has become free again.

Both holds last the same time, so the 30 seconds become one named constant that `lockRefused` uses too, with the same value as before. The plain-line log gets one line per hold, under the same `live` check that `starting` uses, so the redrawn lines of a terminal are not disturbed. The comments that speak only of a lock hold-off have to cover both cases.

A test should serve a pool with one port that cannot be opened, listed first, and one working port, with several stations due. It should pin down that only one station fails on the bad port within the half minute and that the others are called on the working one. A second case should check that a station on its own port that does not open leaves `lockedUntilMs` alone. A third should check that a lock refusal after an expired hold is still reported. Whether `Ports` itself touches `lockedUntilMs` after `ended` returns still has to be checked.

@@ -22,6 +22,14 @@
 namespace zrv::collect {
 
 using zrv::fleet::localMinute;
+
+namespace {
+
+// How long a port is left alone once it could not be used: another program
+// holds its lock, or it is a pool's modem and did not open.
+constexpr qint64 kPortHoldMs = 30'000;
+
+}  // namespace
 
 ServeDriver::ServeDriver(CollectorParts& parts, std::unique_ptr<FleetTable> table, QObject* parent)
     : CallDriver(parts, parent)
@@ -123,7 +131,7 @@
     release(std::move(back));
     // Tried again in half a minute, not every tick; said once.
     const bool said = port.lockedUntilMs > 0;
-    port.lockedUntilMs = QDateTime::currentMSecsSinceEpoch() + 30'000;
+    port.lockedUntilMs = QDateTime::currentMSecsSinceEpoch() + kPortHoldMs;
     return !said;
 }
 
@@ -132,7 +140,7 @@
     if (!m_parts.options.live) std::fprintf(m_parts.err, "%s: вызов %s\n", port.name.c_str(), station.name.c_str());
 }
 
-std::optional<qint64> ServeDriver::ended(Ports::Port&, CallResult& r, const Station& station)
+std::optional<qint64> ServeDriver::ended(Ports::Port& port, CallResult& r, const Station& station)
 {
     // The claim's token moves from m_leased into the result before it is stored.
     m_parts.settle(r, station);
@@ -145,6 +153,24 @@
     // A call that did not succeed counts as failed.
     m_callsFailed += !r.ok();
     m_parts.store(r);
+    // A pool's modem that does not open is soon free again, and would take the pool's due stations
+    // one after another, failing each, while the working modems are still calling. It is held off
+    // for a while instead, and the stations go to the others. A station with a port of its own has
+    // no other to go to: its back-off is enough.
+    if (r.outcome == Outcome::PortUnavailable && !station.pool.empty() && !m_parts.ports->stopping()) {
+        const qint64 until = QDateTime::currentMSecsSinceEpoch() + kPortHoldMs;
+        port.lockedUntilMs = until;
+        if (!m_parts.options.live)
+            std::fprintf(m_parts.err, "%s: модем не открывается, полминуты вызовы пулов идут без него\n",
+                         port.name.c_str());
+        // Cleared once the hold is over: lockRefused takes a time left here for a refusal already
+        // said. The port is looked up by name, as a reload may have dropped it; a hold set since
+        // then by lockRefused stays.
+        QTimer::singleShot(int(kPortHoldMs), Qt::PreciseTimer, this, [this, name = port.name, until] {
+            for (auto& p : m_parts.ports->all())
+                if (p->name == name && p->lockedUntilMs == until) p->lockedUntilMs = 0;
+        });
+    }
     // Due again after its back-off rather than queued on this port.
     return std::nullopt;
 }
@@ -190,7 +216,8 @@
 
 Ports::Port* ServeDriver::freePortFor(const Station& st)
 {
-    // free(now) also requires any lock hold-off to have passed. A plain station can use only its
+    // free(now) also requires any hold-off (a lock refused, a pool's modem that did not open) to
+    // have passed. A plain station can use only its
     // own port; a pool station gets the first free modem in poolPorts order. The result is null
     // when no port is free.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -229,8 +256,8 @@
         fanout.replaySpool();
     }
     int running = 0;
-    // Ports with any work count against the job limit; the rest are free unless held off after a
-    // lock refusal.
+    // Ports with any work count against the job limit; the rest are free unless held off, after a
+    // lock refusal or as a pool's modem that did not open.
     std::vector<Ports::Port*> free;
     for (auto& p : m_parts.ports->all()) {
         if (p->busy()) ++running;
